The demo hosts let the user choose the application font's size but not its family, so checking how the control looks in another typeface means changing the system font. Add a `--font-family` option that works with or without `--font-size` and rejects a blank name with a reason.

The shared command line declares `--font-size`, which takes POINTS, and the code for it ends by calling `setPointSize` on a font and passing that font to `QGuiApplication::setFont`. Nothing there touches the family, so the window and its control always use whatever family the platform supplies. Text widths and line heights differ between families at the same point size, so a layout that holds in one can clip in another. Both demo hosts call `readDemoOptions`, so an option declared here reaches both without any work in either host.

I give the family its own `if` block after the size block. Nesting it inside the size handling would make `--font-family` silently do nothing unless `--font-size` is also given. The new block starts from `QGuiApplication::font()`, so a size that has just been applied is carried over, and without `--font-size` the default size stays. I also considered rejecting families that are not installed. Font systems resolve generic names such as Monospace to a concrete family, so a strict name comparison could refuse useful input. Qt already picks a substitute, and the help text says so.

A blank name is different, because it can only be a mistake, such as an unset shell variable. I trim the value, and if nothing remains I write a reason to stderr and return `std::nullopt`, which the `std::optional` return type already provides for.

Today `--font-size 14 --font-family Monospace` names an option that is not declared, so the parser probably refuses the run. With the change, the application font is Monospace at 14 points. `--font-family Monospace` alone changes the family and keeps the size, while `--font-family " "` prints the reason and returns nothing. A test should pin down those three cases by reading back `QGuiApplication::font()`, and should also check that a run without the option leaves the family alone.

@@ -41,6 +41,12 @@
         QStringLiteral("Show the window, the control with it, in the application font at POINTS."),
         QStringLiteral("POINTS"));
     arguments.addOption(fontSize);
+    const QCommandLineOption fontFamily(
+        QStringLiteral("font-family"),
+        QStringLiteral("Show the window, the control with it, in the font family FAMILY; a "
+                       "substitute is used when it is not installed."),
+        QStringLiteral("FAMILY"));
+    arguments.addOption(fontFamily);
     const QCommandLineOption data(
         QStringLiteral("data"),
         QStringLiteral("Load vendor 1001's entries, terms and states from FILE, in the format of "
@@ -63,6 +69,18 @@
         font.setPointSize(points);
         QGuiApplication::setFont(font);
     }
+    // The application font already has any size from `--font-size`, so the two options combine.
+    if (arguments.isSet(fontFamily)) {
+        const QString family = arguments.value(fontFamily).trimmed();
+        // A blank name rejects the whole run. A family that is not installed does not.
+        if (family.isEmpty()) {
+            QTextStream(stderr) << "--font-family takes the name of a font family\n";
+            return std::nullopt;
+        }
+        QFont font = QGuiApplication::font();
+        font.setFamily(family);
+        QGuiApplication::setFont(font);
+    }
     QString picture;
     // An offscreen platform also counts as headless, even when a display exists.
     if (noDisplay() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
